With retries and fail-fast both on, a check's failure can disappear from the results. A check that fails with a try left is held back for that try. If the run stops first, `skip_unstarted` passes over the check because it has already started. The reporter hears its start but never its end, and no total counts it.

When `skip_unstarted` closes such a run, each failure still held back should be reported and counted as a failure, carrying any earlier failed tries. After that, `take_retries` should have nothing left to hand over. Checks that never started should still be reported as ignored.

With `rules_.retries` set, `finished` does not report a failure while `tries.size()` is below the retry count. It moves the report into `failed_tries_[position]`, pushes the position onto `retries_` and returns before `check_finished` and the counters. That is right as long as another try follows, because the next call to `finished` for that position either holds back one more failure or reports the final result with the earlier ones attached. The held report depends entirely on that next call.

The next call may never come. `stop_requested` turns true once a check has failed for good under `--fail-fast`, and from then on nothing more should start, which probably includes tries still outstanding. `skip_unstarted` is the function that accounts for whatever the run did not reach, but its only test is `announced_[position]`. A check waiting for its second try was announced on its first, so the loop continues past it and its failure stays in `failed_tries_`.

Take two checks, `retries` at 1 and fail-fast on. Both fail their first try, so both reports are held and `retries_` contains 0 and 1. Check 0 runs again and fails, so it is reported and `totals_.failed` becomes 1. If the run stops there and calls `skip_unstarted`, the present code skips both positions. The totals show one failed check, none passed and none ignored, although two checks ran. The user sees check 1 start and is never told that it failed.

Under the new code, the same call finds one report in `failed_tries_[1]`, passes it to the reporter and counts it, so `totals_.failed` becomes 2 and `totals_.failures` lists both checks. With `retries` at 2 and two failures held for a position, the second failure becomes the result and the first goes into its `failed_tries`. This is the same shape that `finished` gives a final failure, so a reporter needs no new case for it.

I want the result to be a failure and not an ignored check. The check ran and failed, and its report already holds the output, message and time. Reporting it as ignored would replace that evidence with a note about the run stopping. Leaving the report's `note` alone also keeps the reason the check itself failed, so `why` goes only to checks that never started.

Sending the held report back through `finished` looks like the shortest route, but it does not work. Once the last report is taken out of `tries`, the vector is again shorter than `rules_.retries`, so `finished` would hold the same failure back a second time. What I need is the part after the retry rule: the call to `check_finished` and the switch that counts. I move that part unchanged into a file-local function, `settle`, which takes the reporter, the totals and the report. Since it is a free function, the class declaration stays as it is, and both paths count a result in the same way.

The held reports now also serve as a marker: a non-empty entry in `failed_tries_` means a failure without a final result. For that to be reliable, the entry must be empty once a check has been reported. Today `finished` move-assigns out of `tries`, and the standard leaves a vector in an unspecified state after that, even if it is empty in practice. Using `std::exchange` with an empty vector states the requirement outright, and `take_retries` already uses the same idiom. Without it, a check that had already been reported could in principle be reported twice.

Two details in `skip_unstarted` need care. `failed_tries_` has entries only when retries are on, so the lookup must come after a test of `rules_.retries`. The function must also clear `retries_`, because a position may still be queued there when its failure is reported. The runner keeps asking `take_retries` for more until it gets an empty list, and it must not be given a check that has already ended. Positions that were taken earlier but never ran again are covered too, since the search goes through `failed_tries_` and not through the queue.

This relies on `skip_unstarted` being called when no more results are coming. That fits its purpose, but the callers still have to be checked for a try that is in flight at that moment, because its later result would be a second report for the same check. Fail-fast itself cannot cause an early call during the first tries: with retries on, a first failure is always held back, so it does not count as a failure for good.

A test should drive the tally with the two-check example and expect one `check_finished` per check, two failures and an empty `take_retries` afterwards. A second case with `retries` at 2 should pin that the last held failure is the one reported and that it carries exactly one earlier try. A third should mix a check that passed on its retry, one still held and one never started, and expect one passed, one failed and one ignored. That last case also guards against reporting a settled check again.

@@ -2,13 +2,36 @@
  * Turns the events of a run, given by position in the selected checks, into reporter calls and
  * totals. A result passes the time limit, then the retry rule, and is reported and counted only
  * once final. Positions of failures held back for another try gather until `take_retries` hands
- * them over.
+ * them over; a failure whose next try never comes is final when `skip_unstarted` ends the run.
  */
 #include <vesk/checks/detail/tally.hpp>
 
 #include <utility>
 
 namespace vesk::checks::inline VESK_ABI::detail {
+
+namespace {
+
+// Tells the reporter how a check ended for good, and counts it.
+void settle(Reporter& reporter, RunTotals& totals, CheckReport report) {
+  // Must precede the switch, which may move the report away.
+  reporter.check_finished(report);
+  switch (report.status) {
+    case Status::ok:
+      ++totals.passed;
+      totals.successes.push_back(std::move(report));
+      break;
+    case Status::failed:
+      ++totals.failed;
+      totals.failures.push_back(std::move(report));
+      break;
+    case Status::ignored:
+      ++totals.ignored;
+      break;
+  }
+}
+
+}  // namespace
 
 Tally::Tally(Reporter& reporter, std::span<const Selected> checks, std::size_t filtered_out,
              TallyRules rules)
@@ -42,29 +65,17 @@
   }
   if (rules_.retries != 0) {
     std::vector<CheckReport>& tries = failed_tries_[position];
-    // With `retries` at 2, two failures are held back; a third is reported, carrying both.
+    // With `retries` at 2, two failures are held back; a third is reported, carrying both. If no
+    // third try comes, `skip_unstarted` reports the second, carrying the first.
     if (report.status == Status::failed && tries.size() < rules_.retries) {
       tries.push_back(std::move(report));
       retries_.push_back(position);
       return;
     }
-    report.failed_tries = std::move(tries);
+    // Must leave `tries` empty: what it still holds counts as a failure without a final result.
+    report.failed_tries = std::exchange(tries, {});
   }
-  // Must precede the switch, which may move the report away.
-  reporter_.check_finished(report);
-  switch (report.status) {
-    case Status::ok:
-      ++totals_.passed;
-      totals_.successes.push_back(std::move(report));
-      break;
-    case Status::failed:
-      ++totals_.failed;
-      totals_.failures.push_back(std::move(report));
-      break;
-    case Status::ignored:
-      ++totals_.ignored;
-      break;
-  }
+  settle(reporter_, totals_, std::move(report));
 }
 
 std::vector<std::size_t> Tally::take_retries() {
@@ -72,7 +83,18 @@
 }
 
 void Tally::skip_unstarted(std::string_view why) {
+  // Failures still waiting for a try are reported below, so none of them may run again.
+  retries_.clear();
   for (std::size_t position = 0; position < checks_.size(); ++position) {
+    if (rules_.retries != 0 && !failed_tries_[position].empty()) {
+      // Its next try never came, so the last failure is how the check ended.
+      std::vector<CheckReport> tries = std::exchange(failed_tries_[position], {});
+      CheckReport last = std::move(tries.back());
+      tries.pop_back();
+      last.failed_tries = std::move(tries);
+      settle(reporter_, totals_, std::move(last));
+      continue;
+    }
     if (announced_[position]) continue;
     started(position);
     CheckReport report;
